Saving or loading a quantity always builds a small value tree first: an object node plus one node each for the value and the unit. Writers that store as they go and readers that take values where they lie get no help from quantities, and even when an engine keeps its nodes in its arena, the quantity's object node comes from outside it. Temporary quantities also always need a heap block. Models hold many quantities, so this work adds up. Let quantities take part in these direct paths, with the stored form, the keys and the handling of incomplete data unchanged.

Today TQuantityInterceptor has only the two node-based functions. FromRecord makes an object node and adds the converted FValue and FUnit keys with a node for each part. ToRecord needs such an object node as its source, because it looks both keys up there. The base class TRecordInterceptor also offers PairsShape, ReadShape and PairsOfRecord, but their defaults answer null, null and false. A writer or reader that could work without nodes therefore has to fall back to the tree for every quantity.

Quantities suit the direct forms well. FromRecord makes the same two pairs in the same order for any non-null record, and it takes both straight from InternalValue and InternalUnit. ToRecord reads the same two keys and, when both convert, makes a single call to SetValueAndUnit. TRecordPairsShape describes exactly this: two names, two types, two offsets, one function that reads a record and one that sets it. One shape can therefore answer both PairsShape and ReadShape.

I keep FromRecord and ToRecord. The contract of ReadShape says that ToRecord is asked whenever the stored pairs do not take the described form or a value needs a conversion. ToRecord must therefore still handle a missing unit, reordered keys or a number stored as text. That also keeps the call to Validation_RequiredFieldOrPropMissing in one place, with the same member passed to it as now.

The key names need care, because the two direct forms treat them differently. A shape holds the name as it is given to GetConvertedName, so I put the plain "FValue" and "FUnit" there and the engine converts them. PairsOfRecord hands over the pairs of the node that FromRecord would make, so there I pass keys that have already gone through GetConvertedName. If the shape held converted keys, it would be tied to the naming option of whichever engine asked first, which is wrong for an object that lives as long as the process.

The shape needs storage with a fixed layout, so I use a plain struct TParts with Value and Unit and take the offsets from offsetof. Take a quantity whose ValueType is double, with the internal value 12.5 and a four-byte unit enumeration at ordinal 1. On the usual 64-bit platforms the value lies at offset 0, the unit at offset 8, and StorageSize is 16. Today FromRecord turns this quantity into an object node with two child nodes. With the shape, Read puts 12.5 and ordinal 1 into those 16 bytes, and a direct writer stores the same two pairs without any of the three nodes. In the other direction, Write passes 12.5 and that unit to SetValueAndUnit with true as the third argument, exactly as ToRecord does.

I offer the shape only when both ValueType and UnitType are scalar. The storage is raw memory whose values must need no destruction, and scalars satisfy that. There is a second reason: ToRecord starts from a value-initialised local, while the storage of a direct reader need not be initialised. If some quantity has a record as its value, a part missing from that record could leave garbage behind. For such a type Shape answers null, so reading goes through ToRecord as before. PairsOfRecord still works there, since the sink stores each value as FromValue would for its type.

The promise that a failed read leaves the target untouched also has to hold on the direct path. Now take a stored quantity that has FValue 12.5 but no FUnit. ToRecord converts the value into a local, fails on the unit, leaves the target alone and calls the validation function. With ReadShape in place, this object does not match the two described pairs, so the reader asks ToRecord and the outcome is the same. When both pairs do match, the values go into the separate storage first, and only Write touches the record.

FromRecord itself has a smaller gap. It creates its object node with std::make_unique, so the node is on the heap even when the engine is set to take its nodes from its arena. MakeNode makes that choice and falls back to the same std::make_unique when the arena is not in use. Null records still become FromNull, and the child nodes are added as before, so only the origin of the node's memory differs.

The type description has a similar gap. It sets New and Delete but no NewAt, so TPersistTempValue always puts a temporary quantity on the heap. I add NewAt, Destroy, Size and Align, and a quantity of at most 64 bytes with ordinary alignment can then live inside the temporary. The helper FillStorageOps would set these too, but it also installs a plain move assignment and demands that the type supports one. MoveAssign here deliberately transfers only value and unit so that the receiver keeps its callback, so I set the four fields directly.

The shape is a function-local static, made on first use. That gives it the process-long life the contract asks for, and its initialisation is thread-safe. Read and Write capture nothing, so they convert to the plain function pointers that the structure holds.

A test should save the same quantity through the node path and the direct path and compare the stored text, under both the plain and the camel-case naming option. It should also read back a complete object, one with the keys swapped and one without a unit, and check that the last leaves the target as it was. A non-finite value is worth including, because its stored form depends on the engine's options and both paths have to agree on it.

@@ -1,13 +1,18 @@
 /*
  * Makes quantities and two of their unit enumerations known to the persistence engine. Each
  * quantity type carries an interceptor that writes the object as a small node with a value and a
- * unit, and reads it back by converting both parts into locals before it touches the target. The
- * type description also supplies creation, deletion and transfer of a quantity.
+ * unit, and reads it back by converting both parts into locals before it touches the target. For
+ * engines that store or read without building nodes it describes the same two parts as pairs. The
+ * type description also supplies creation (on the heap or in the caller's storage), deletion and
+ * transfer of a quantity.
  */
 #include "parameter/quantity_persist.h"
 
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <string>
+#include <type_traits>
 
 #include "persist/persist.h"
 #include "persist/persist_interceptors.h"
@@ -28,13 +33,28 @@
 public:
     using TRecordInterceptor::TRecordInterceptor;
 
+    // Every quantity of a type has the same two pairs, so one shape serves writing and reading.
+    const TRecordPairsShape* PairsShape(const TPersistType&, const TPersistMember*) override { return Shape(); }
+    const TRecordPairsShape* ReadShape(const TPersistType&, const TPersistMember*) override { return Shape(); }
+
+    // Hands over the pairs that FromRecord puts into its node, under the same converted keys.
+    bool PairsOfRecord(const void* aRecord, const TPersistType&, const TPersistMember*,
+                       TPersistPairSink& aSink) override {
+        const Q& q = *static_cast<const Q*>(aRecord);
+        const typename Q::ValueType value = q.InternalValue();
+        const typename Q::UnitType unit = q.InternalUnit();
+        aSink.Pair(Persist().GetConvertedName("FValue"), &value, TypeOf<typename Q::ValueType>());
+        aSink.Pair(Persist().GetConvertedName("FUnit"), &unit, TypeOf<typename Q::UnitType>());
+        return true;
+    }
+
     // A null record becomes the engine's null value. Otherwise the internal number and unit are
     // written as they stand, without conversion; a part for which FromValue returns nothing is
     // left out of the node.
     TPersistValuePtr FromRecord(const void* aRecord, const TPersistType&, const TPersistMember*) override {
         if (!aRecord) return Persist().FromNull();
         const Q& q = *static_cast<const Q*>(aRecord);
-        auto node = std::make_unique<TPersistValue_Object>(&Persist());
+        auto node = Persist().MakeNode<TPersistValue_Object>();
         if (auto value = Persist().FromValue(q.InternalValue()))
             node->Add_PersistValue(Persist().GetConvertedName("FValue"), std::move(value));
         const typename Q::UnitType unit = q.InternalUnit();
@@ -62,6 +82,43 @@
         // converted.
         Persist().Validation_RequiredFieldOrPropMissing(nullptr, nullptr, aMember);
     }
+
+private:
+    // The layout of the storage that the shape's Read fills and its Write takes the values from.
+    struct TParts {
+        typename Q::ValueType Value;
+        typename Q::UnitType Unit;
+    };
+
+    // Null unless both parts are scalars: the storage is raw memory, and a value with parts of its
+    // own could be read into it incompletely. Such a quantity is read by ToRecord.
+    static const TRecordPairsShape* Shape() {
+        if constexpr (std::is_scalar_v<typename Q::ValueType> && std::is_scalar_v<typename Q::UnitType>) {
+            static const TRecordPairsShape shape = MakeShape();
+            return &shape;
+        } else {
+            return nullptr;
+        }
+    }
+
+    // The names stay unconverted here; the engine that uses the shape converts them.
+    static TRecordPairsShape MakeShape() {
+        TRecordPairsShape shape;
+        shape.Pairs.push_back({"FValue", &TypeOf<typename Q::ValueType>(), offsetof(TParts, Value)});
+        shape.Pairs.push_back({"FUnit", &TypeOf<typename Q::UnitType>(), offsetof(TParts, Unit)});
+        shape.StorageSize = sizeof(TParts);
+        shape.Read = [](const void* aRecord, void* aStorage) {
+            const Q& q = *static_cast<const Q*>(aRecord);
+            auto* parts = static_cast<TParts*>(aStorage);
+            parts->Value = q.InternalValue();
+            parts->Unit = q.InternalUnit();
+        };
+        shape.Write = [](void* aRecord, const void* aStorage) {
+            const auto* parts = static_cast<const TParts*>(aStorage);
+            static_cast<Q*>(aRecord)->SetValueAndUnit(parts->Value, parts->Unit, true);
+        };
+        return shape;
+    }
 };
 
 // Fills the description shared by the quantity classes. No fields are listed, because the
@@ -77,6 +134,11 @@
     t.New = []() -> void* { return new Q(); };
     // The cast back to Q is needed so that the destructor of the quantity runs.
     t.Delete = [](void* p) { delete static_cast<Q*>(p); };
+    // The same in the caller's storage, so that a small temporary quantity needs no heap block.
+    t.NewAt = [](void* aStorage) -> void* { return ::new (aStorage) Q(); };
+    t.Destroy = [](void* p) { static_cast<Q*>(p)->~Q(); };
+    t.Size = sizeof(Q);
+    t.Align = alignof(Q);
     // Value and unit only: the receiving object keeps its own change callback.
     t.MoveAssign = [](void* aTarget, void* aSource) {
         const Q& source = *static_cast<const Q*>(aSource);
